The "Current Fruit" label cuts a fruit name that is too wide for it at both ends, so the start that identifies the fruit is lost. Such a name should keep its beginning and visibly show that it is shortened; names that fit should look as before.

currentFruitLabel has a fixed geometry of 453 by 29 pixels, a bold 21-pixel font, no word wrap and Qt::AlignCenter. QLabel does not shorten plain text. When the text is wider than the label, centring gives it a negative left offset, and the widget's clipping removes the same amount from each side. Nothing tells the user that the name is incomplete, and the lost part includes the first letters, which matter most in a fruit name. The label is filled with whichever fruit is selected, so its text is not limited to the short one set here.

I want to solve this where the label is painted. Putting a shortened string into setText would make text() return something other than the fruit's name, and it would have to be repeated wherever the name is set. Wrapping does not help in 29 pixels of height, and a smaller font would change the designed look. A small QLabel subclass that overrides paintEvent keeps text(), the geometry and the object name as they are. The member can remain a QLabel pointer, so the header does not change.

Take a name that measures 553 pixels. Today it is drawn from about x = -50, so roughly 50 pixels disappear on the left and 50 on the right. With the override, elidedText with Qt::ElideRight returns the beginning of the name followed by an ellipsis, fitted into 453 pixels, and that string is drawn centred. For a name of 300 pixels, elidedText returns the same string, and QLabel::paintEvent draws it as it does now.

An "&" has to stay literal, as the comment beside the label demands. Neither elidedText nor drawText receives Qt::TextShowMnemonic, so the shortened form also shows it as it is. QPainter takes the font and the text colour from the widget, so they need no extra code. A test should set a very long name, check that text() still returns all of it, and compare the rendered label with one whose text is the expected elided string. A second check should confirm that a short name renders exactly as in a plain QLabel.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -48,6 +49,25 @@
 
   private:
     int height_;
+};
+
+// A label for one line of plain text. A text wider than the label keeps its beginning and ends in
+// an ellipsis, where QLabel would cut a centred one at both ends; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()), shown);
+    }
 };
 
 template <typename Widget>
@@ -201,7 +221,7 @@
     currentFruitGroup = named(new QGroupBox(tr("Current Fruit"), topPanel), "GroupBox1");
     currentFruitGroup->setGeometry(7, 7, 460, 99);
     // Plain text and no buddy: an "&" in a fruit's name is shown as it is, never as a mnemonic.
-    currentFruitLabel = named(new QLabel(currentFruitGroup), "Label1");
+    currentFruitLabel = named(new ElidedLabel(currentFruitGroup), "Label1");
     currentFruitLabel->setTextFormat(Qt::PlainText);
     currentFruitLabel->setText(QStringLiteral("Acerola (west indian cherry), raw"));
     currentFruitLabel->setAlignment(Qt::AlignCenter);
